The tests of copie and ajoute check less than they claim. After each call they look at a single byte past the given size, so a stray write further on goes unnoticed, and the test of an unterminated text looks at no byte past its size at all. If a helper forgets its terminator, the failing comparison itself reads beyond the local array while printing it. Make these tests check the whole buffer past the size, stay inside their own arrays when a terminator is missing, and have a failure in the tables say which case it concerns.

The copie and ajoute loops share one pattern: a 12-byte dst is filled with 'x', the helper runs, EXPECT_STREQ compares the text, and one EXPECT_EQ checks that dst[c.taille] is still 'x'. The comment says that the filler makes a stray write visible, but this holds for one byte only. Every byte from c.taille + 1 to the end of dst also holds filler, and nothing looks at it. The header promises that ajoute never goes past taille bytes, and that is a promise about the whole tail of the buffer.

The case of "abc" with size 1 shows the gap. Suppose copie wrote a correct zero into dst[0] and a second zero into dst[2]. Under the present lines the text compares equal to "" and dst[1] is still 'x', so the test passes. When the check runs over every index from 1 to 11, dst[2] differs from 'x' and the failure names byte 2.

The second weakness appears when the terminator is missing. With the same case, a copie that writes nothing leaves twelve 'x' and no zero in dst. EXPECT_STREQ does see the mismatch at the first character, but it then prints dst as a C string to build its message, and that read runs past the end of the array. The test would be undefined exactly when it has something to report. I therefore want to search for the zero with std::memchr, limited to taille bytes, and compare the text only once it is found. In this example the result is a plain message that no terminator lies within the size.

UnterminatedTextIsCutToItsSize has both problems in a sharper form. Its dst has 6 bytes for a size of 5, and dst[5] is never checked. If ajoute put its zero in dst[4] and still copied "ab" from dst[5] onwards, EXPECT_STREQ would see "xxxx" and pass, while the 'b' would land outside the array. With 12 bytes, as in the two loops, such a write stays inside dst, and the tail check reports bytes 5 and 6.

All three places need the same three checks in the same order, so I put them in one function template, verifie_tampon, which takes the array by reference and deduces its length. That way the bound of the tail loop cannot drift from the declared size of dst. The tail is checked first, because the missing terminator is an ASSERT that leaves the function, and a stray write should be reported even then. Since that ASSERT leaves only verifie_tampon, the loop over the table goes on to its next case. The template is static, so its name stays local to this file.

One thing I deliberately do not check is the area between the terminator and taille. A helper may pad or leave those bytes as it likes: the header says nothing about them, and they belong to the buffer it was given. Comparing the whole array with an expected image would be shorter, but it would impose a rule that copie and ajoute do not state.

The size 0 check has a related weakness. It passes the address of a single char, so a copie that ignored its size would write four bytes where one exists. An array of 4 holds "abc" and its zero, which keeps that faulty write inside the test's own storage, and all four bytes can then be required to stay 'x'. The case keeps its own small loop, because verifie_tampon demands a terminator and here none may be written.

Moving the checks into a shared function means that a failure points at the function's line, not at the loop. The present loops do not name the failing case either, so I add a SCOPED_TRACE with the source, the size and, for ajoute, the starting text. The null source goes through ::testing::Message, which prints a null pointer safely as "(null)". The tables and their expected texts stay as they are, and helpers that respect their size pass as before.

@@ -56,6 +56,18 @@
     EXPECT_EQ(tronque16(c.v), c.attendu) << static_cast<double>(c.v);
 }
 
+// Checks dst, filled with 'x' before the call under test: the filler is intact from taille to the
+// end of the array, and the first taille bytes hold attendu with its terminator. What lies between
+// the terminator and taille is the helper's own business.
+template <size_t N>
+static void verifie_tampon(const char (&dst)[N], size_t taille, const char* attendu) {
+  for (size_t i = taille; i < N; i++)
+    EXPECT_EQ(dst[i], 'x') << "wrote past its size, at byte " << i;
+  // Without a terminator, EXPECT_STREQ would print dst beyond the end of the array.
+  ASSERT_TRUE(std::memchr(dst, '\0', taille) != nullptr) << "no terminator within its size";
+  EXPECT_STREQ(dst, attendu);
+}
+
 // The size counts the terminator, so 4 leaves room for "abc"; a null source gives an empty string.
 TEST_F(Copie, StaysWithinItsSize) {
   const struct {
@@ -66,16 +78,19 @@
              {"abc", 1, ""},     {nullptr, 5, ""}};
   for (const auto& c : cas) {
     char dst[12];
-    // The filler makes a stray write visible; sizes stay below 12, so dst[c.taille] exists.
+    // The filler makes a stray write visible; sizes stay below 12, so some of it lies past them.
     std::memset(dst, 'x', sizeof dst);
+    SCOPED_TRACE(::testing::Message() << "source " << c.src << ", size " << c.taille);
     copie(dst, c.src, c.taille);
-    EXPECT_STREQ(dst, c.attendu);
-    EXPECT_EQ(dst[c.taille], 'x') << "wrote past its size";
+    verifie_tampon(dst, c.taille, c.attendu);
   }
-  // With size 0 not even a terminator may be written.
-  char rien = 'x';
-  copie(&rien, "abc", 0);
-  EXPECT_EQ(rien, 'x');
+  // With size 0 not even a terminator may be written. The array has room for all of "abc", so that
+  // a copy ignoring its size is caught inside it.
+  char rien[4];
+  std::memset(rien, 'x', sizeof rien);
+  copie(rien, "abc", 0);
+  for (char octet : rien)
+    EXPECT_EQ(octet, 'x');
 }
 
 // The size is that of the whole buffer, not the room left: "ab" plus "cdef" in 5 gives "abcd".
@@ -92,16 +107,18 @@
     char dst[12];
     std::memset(dst, 'x', sizeof dst);
     std::strcpy(dst, c.debut);
+    SCOPED_TRACE(::testing::Message() << "text " << c.debut << ", source " << c.src << ", size "
+                                      << c.taille);
     ajoute(dst, c.src, c.taille);
-    EXPECT_STREQ(dst, c.attendu);
-    EXPECT_EQ(dst[c.taille], 'x') << "wrote past its size";
+    verifie_tampon(dst, c.taille, c.attendu);
   }
 }
 
 // With no terminator in the first 5 bytes, dst[4] becomes one and nothing of "ab" is added.
 TEST_F(Ajoute, UnterminatedTextIsCutToItsSize) {
-  char dst[6];
+  // Longer than 5 + "ab", so that text added after the cut would show in the filler.
+  char dst[12];
   std::memset(dst, 'x', sizeof dst);
   ajoute(dst, "ab", 5);
-  EXPECT_STREQ(dst, "xxxx");
+  verifie_tampon(dst, 5, "xxxx");
 }
